When a register conversion gets an index outside 0..104, the std::out_of_range it throws carries only the standard library's wording. It does not say which conversion failed or what it was converting, and a negative index appears as a huge unsigned number, if it appears at all. The message should state the conversion, the index as passed, the valid range and the position or value.

The register name list can also fall out of step silently. If it is an entry short, or the registers at the group starts or scale rule positions have moved, the build should fail and say which.

Both conversions look up their register with RegisterCatalogue().at(static_cast<size_t>(index)). The bounds check itself is right, but the diagnosis is poor. The cast happens before at() sees the number, so an index of -1 becomes 18446744073709551615 where size_t is 64 bits wide. Whatever text the library then produces can only describe that converted number, and the library knows nothing about registers, positions or values.

That matters because the two lookups are identical, so the exception does not tell one conversion from the other. The set-value form passes its stored editIndex_ to PositionToValue, and the panel layout passes an index with a number parsed from text to ValueToPosition. If either index is wrong, the useful facts are which function was called, with which index and for what input. All three are known at the point of the lookup and are lost today.

Take PositionToValue(-1, 50). Today it throws std::out_of_range with library text about an array subscript, and neither -1 nor 50 is in it. I want the same exception type with the text "PositionToValue: register index -1 is outside 0..104 (position 50)". Likewise ValueToPosition(105, 0.5) should say "ValueToPosition: register index 105 is outside 0..104 (value 0.5)". Index 105 is the nearest miss on the high side, because RegisterCount is 105 and the last register is 104.

I put the check and the message into one small helper, RegisterFor, which both conversions call. The alternative is to catch the exception from at() in each function and rethrow it with better text, but that repeats the handling and builds one exception only to replace it. Testing the signed index before the cast is simpler. After that test the subscript is known to be valid, so plain indexing is enough and the range is not checked twice.

RegisterFor is a template on the input type because one caller passes an int position and the other a double value. Turning the input into a string at the call would also work, but it would build that string on every successful conversion too, just for a message that is almost never needed. With the template, the stream is created only on the failing path. A double prints with the stream's default six significant digits, which is enough to recognise the call.

The second weakness concerns maintenance of the table. Names is declared with RegisterCount elements, so an entry too many is already a compile error. An entry too few is not, because the array fills its end with empty string_view values. Everything after the missing entry moves down by one, while GroupOf goes on comparing against the fixed bounds from the header and FillScales goes on choosing registers by literal numbers.

Suppose one entry below index 16 is dropped. RElbowBendJoint moves from 22 to 21, where the 16..21 rule gives it a scale of 2 in both directions, so a position of -50 becomes -1 instead of 0. RFingerThumbOut moves to 45 and is classed as Body, and register 104 has an empty name. Today all of that compiles without complaint and shows up only at run time, as failed expectations in DocumentRules_test or as odd behaviour somewhere in the running program.

The names, the bounds and the rule numbers are all constants, so the compiler can check them. I use static_assert rather than a test in BuildCatalogue, since a run-time check would report a mistake in the source to whoever starts the program. One assertion covers the empty last name, and the others name the bound or rule that no longer matches. With the entry dropped as above, the build stops with several of these messages. An assertion for a position before the missing entry would stay quiet, which also helps to locate the mistake.

The group checks go directly before GroupOf and cover the first Hands, Face and Translate registers, plus the first translation, which FillScales finds at FirstTranslateIndex + 3. The scale checks sit inside FillScales next to the rules they protect. For the shoulder rule I check the two ends of its range, and for the rules that select single registers I check each register. This is not a second copy of the list: two neighbours swapped between checked positions would still pass, and I accept that, because repeating all the names would only add another list to maintain.

Results for valid indices stay the same, because RegisterFor returns the same table row and the arithmetic after the lookup is untouched. The exception type stays std::out_of_range, so a handler for it still works; only code that compares the text of what() would notice, and I would not expect any to do so, since that text belongs to the library. The opening comment says that both conversions go through at(), which stops being true, so it has to describe the new behaviour. The message also needs the sstream and stdexcept headers.

A test should call each conversion with -1 and with 105, expect std::out_of_range, and check that the text contains the function name, the signed index and the input. It should also convert at 0 and 104 to show that both ends of the range are still accepted. The assertions need no test of their own, because every build that compiles has already passed them.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of registers and converts between slider positions and values. The table is
  * built on the first call from a name list in row order, a group found from the index bounds in
- * the header, and scales set by fixed index rules. Both conversions read the table through at(),
- * so an index outside 0..104 throws std::out_of_range.
+ * the header, and scales set by fixed index rules. Compile-time checks tie the name list to those
+ * bounds and rules. Both conversions throw std::out_of_range for an index outside 0..104, with a
+ * message that gives the conversion, the index and the position or value being converted.
  */
 #include "document/RegisterCatalogue.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace tw {
 namespace {
@@ -37,6 +40,20 @@
     "LocalRotateY", "LocalRotateZ", "LocalTranslateX", "LocalTranslateY", "LocalTranslateZ",
 };
 
+// A list with too few entries still compiles, because the array fills its end with empty names.
+static_assert(!Names[LastRegisterIndex].empty(), "Names has fewer than RegisterCount entries");
+
+// Each group bound in the header must fall on the first register of its group.
+static_assert(Names[FirstHandsIndex] == "RFingerThumbOut",
+              "FirstHandsIndex is out of step with Names: RFingerThumbOut should be there");
+static_assert(Names[FirstFaceIndex] == "MidBrowUD",
+              "FirstFaceIndex is out of step with Names: MidBrowUD should be there");
+static_assert(Names[FirstTranslateIndex] == "LocalRotateX",
+              "FirstTranslateIndex is out of step with Names: LocalRotateX should be there");
+// FillScales takes the translations to start three places after the first rotation.
+static_assert(Names[FirstTranslateIndex + 3] == "LocalTranslateX",
+              "FirstTranslateIndex + 3 is out of step with Names: LocalTranslateX should be there");
+
 // The bounds are tested in ascending order. For example, 50 is not below 46 but is below 86, so it
 // is Hands; 99 passes all three tests and is Translate.
 RegisterGroup GroupOf(int index) {
@@ -51,6 +68,18 @@
     // Every register starts at scale 1 in both directions, and the rules below overwrite that only
     // for the indices they name.
     negScale = posScale = 1;
+    //
+    // The rules pick registers by number, so these checks stop the build when a number no longer
+    // belongs to the register that its rule is meant for.
+    static_assert(Names[16] == "RShoForward" && Names[21] == "LShoTwist",
+                  "The 16..21 scale rule is out of step with Names");
+    static_assert(Names[22] == "RElbowBendJoint" && Names[24] == "LElbowBendJoint" &&
+                      Names[36] == "RKneeBack" && Names[38] == "LKneeBack",
+                  "The scale rule for 22, 24, 36 and 38 is out of step with Names");
+    static_assert(Names[26] == "RWristFlop" && Names[28] == "LWristFlop" &&
+                      Names[30] == "RThighForward" && Names[33] == "LThighForward" &&
+                      Names[39] == "LKneeTwist" && Names[41] == "RAnkleWave",
+                  "The scale rule for 26, 28, 30, 33, 39 and 41 is out of step with Names");
     if (index >= 16 && index <= 21) negScale = posScale = 2;
     if (index >= 22 && index <= 41) {
         switch (index) {
@@ -64,6 +93,22 @@
     // The three rotations, then the three translations.
     if (index >= FirstTranslateIndex && index <= FirstTranslateIndex + 2) negScale = posScale = 3.142f;
     if (index >= FirstTranslateIndex + 3) negScale = posScale = 100;
+}
+
+// Finds the register for a conversion, or throws std::out_of_range with a message that describes
+// the call. The index is tested before it is cast to size_t, so a negative one is reported as the
+// caller passed it. For example, index -1 and position 50 give
+// "PositionToValue: register index -1 is outside 0..104 (position 50)".
+template <typename Input>
+const RegisterInfo& RegisterFor(const char* conversion, int index, const char* inputName,
+                                Input input) {
+    if (index < 0 || index >= RegisterCount) {
+        std::ostringstream message;
+        message << conversion << ": register index " << index << " is outside 0.."
+                << LastRegisterIndex << " (" << inputName << ' ' << input << ')';
+        throw std::out_of_range(message.str());
+    }
+    return RegisterCatalogue()[static_cast<size_t>(index)];
 }
 
 std::array<RegisterInfo, RegisterCount> BuildCatalogue() {
@@ -86,7 +131,7 @@
 }
 
 double PositionToValue(int index, int position) {
-    const RegisterInfo& r = RegisterCatalogue().at(static_cast<size_t>(index));
+    const RegisterInfo& r = RegisterFor("PositionToValue", index, "position", position);
     // For example, position -50 with negScale 2 gives 2 * -50 / 100 = -1, and position 50 with
     // posScale 2 gives 1.
     if (position < 0) return static_cast<double>(r.negScale) * position / 100;
@@ -94,7 +139,7 @@
 }
 
 double ValueToPosition(int index, double value) {
-    const RegisterInfo& r = RegisterCatalogue().at(static_cast<size_t>(index));
+    const RegisterInfo& r = RegisterFor("ValueToPosition", index, "value", value);
     double quotient = 0;
     // For example, value 1 with posScale 3.142 gives about 31.83, which rounds to 32.
     if (value > 0) quotient = value * 100 / r.posScale;
